The save fault sweep only tries the mildest kind of trouble. The progress text is short enough to go out in one write, so no fault lands in a half-written file, and the frame after a failure always saves cleanly. A full disk behaves worse: it stops a save partway through its text and stays full for many frames. Please cover both situations for the existing start states and errors. The old file must survive, one run of failures must log one error, and a failure after a successful save must be reported again.

The sweep fails operation n of the frame's save, checks the folder and the log, and moves on to the next n until a save completes with fewer than n operations. That is a sound way to reach each step of a save, but two properties of the set-up limit what it proves.

The first is the size of the text. The saved progress consists of two values, `red` and `ld`, and `ops` is created without a write limit. A regular file takes such a short text in a single call, so a fault on "write" means that not one byte has reached the temporary file. The more interesting fault, where some bytes are written and the next call fails, never occurs.

The second is the length of the failure. The existing test arms one fault per world, and the frame after it runs without any. The claim that a run of failures gives one error is therefore checked only with a run of length one, which a store that logs on each failed attempt would also satisfy as far as that single attempt goes. The same goes for the old file: nothing looks at it after a second or third failed attempt.

The tool for the first gap already exists. `FaultInjectingFileSystemOps` has `limitWriteSize`, which caps each write call as short writes do. I make the limit part of `SweepCase`, with 0 for no limit as in that class, so that each start state and each errno runs both ways through the same test body. A separate test for short writes would have to repeat the whole sweep.

The limit has to be smaller than any form the text can take. The most compact JSON for the two values is {"ld":"3,9,0,0","red":2}, which is 24 bytes, and an indented form is longer. With a limit of 16 the compact form already needs two calls, one of 16 bytes and one of 8. A limit of a byte or two would make more calls, but it would push the sweep towards `kMaxOperations` for no further kind of fault.

I do not want to rely on that arithmetic silently. If the limit stopped working, the short-write cases would pass as plain duplicates. So the sweep counts the faults that hit a "write" directly after another "write", and the short-write cases require at least one. Take the `OldFile` start with ENOSPC, and suppose that the save begins with open and then write. Today n = 2 fails the only write and n = 3 already falls on the step after it. With the limit, n = 3 fails the second write, with 16 bytes already in the temporary file, and the checks still demand the old bytes and no leftover temporary file.

For the second gap I considered a full pair sweep: fail the save at n, then the retry at m, for each pair. That needs a fresh world for each pair and mostly repeats the same states. Failing each retry at its first operation would be cheap, but it would exercise only the opening step. A moving fault in one world sits between the two: the first frame fails at operation 1, the next at operation 2, and so on until a frame saves before the fault is reached.

With that shape each failed frame is part of one run. Suppose a plain save performs open, write, fsync, close, rename and syncDirectory, which is probably the sequence. Then six frames in a row fail and the seventh succeeds. The error count must read 1 after the first failed frame and still 1 after the sixth. A store that logged again on each attempt would show 2 in the second frame and fail there, while today's test counts errors after only one failing save.

The unusable file needs a little thought, because moving it aside is itself an operation of the save. Once the move has succeeded, later retries no longer need it, so their sequences are shorter and the moving fault can skip a step. This is acceptable, since the existing sweep still fails each step of the first save. At least five failed frames must still occur, because the remaining save has that many steps, the same figure that the sweep already demands.

One exception carries over. When "syncDirectory" is the operation that fails, the rename has probably been done and the new file is in place, so the old bytes cannot be expected at the settings path. The current test already makes that allowance. Both tests need the same group of checks after a failed frame, so I move them into one fixture method, `expectFailedSave`, with every expectation kept. Creating the file operations moves into `makeOps` for the same reason, including the refused move aside at start-up.

The run test should also show that the silence ends. A store that logs its first failure and then never again would pass all the checks above. After the successful frame I change `red` to 3, fail the first operation of the next save and expect a second error, with the settings file still holding the bytes of the last good save. The settings store documents one error per run of failures, so a new run after a success has to produce its own.

There is a subtlety with the fault armed in the frame that succeeds. That fault was never reached, so it is still pending for some later operation. Arming operation 1 again is harmless: either it is the same operation, or the pending fault lies further on and does not matter, because the test makes no claim about a save after that point. This is why the fresh failure comes last in the test, and why I do not add a final clean save there.

What a reader of the test output sees should remain stable. The existing case names stay as they are, and the short-write cases get a suffix, which they need anyway because parameter names must be unique. The printed summary and the parameter description mention short writes only when the limit is set, so the lines for the present cases read as before.

The cost is modest. There are three start states and three errors, so nine cases become eighteen, and each of them now runs two tests. The run test builds one world per case, and the short-write sweep only adds a few values of n, for the extra write calls. Nothing in the store has to change for this: the expectations follow from what it already promises about failed saves.

@@ -2,6 +2,8 @@
 // every n, the nth operation of the frame's save fails, until a save completes without
 // reaching n. Each time the old file stays intact, the failure is logged once as an
 // error and never as saved, and the next frame's save retries and succeeds.
+// A second test keeps the trouble up for a run of frames. Both run with whole and with
+// short writes, so that a fault also falls in the middle of the text.
 #include "engine/base/Log.h"
 #include "engine/core/Component.h"
 #include "engine/storage/FileSettingsStore.h"
@@ -55,13 +57,21 @@
     bool unusableFile; // a damaged file that could not be moved aside at start-up
 };
 
+// The write limit of the short-write cases: less than the shortest text of the progress,
+// so that a save takes several write calls.
+constexpr size_t kShortWrite = 16;
+
 struct SweepCase {
     StartState start;
     int error;
+    size_t writeLimit; // bytes each write call takes at most; 0: no limit
 };
 
 void PrintTo(const SweepCase& sweep, std::ostream* out) {
     *out << sweep.start.name << ", errno " << sweep.error;
+    if (sweep.writeLimit > 0) {
+        *out << ", short writes";
+    }
 }
 
 class SaveFaultSweepTest : public ::testing::TestWithParam<SweepCase> {
@@ -117,20 +127,40 @@
         EXPECT_EQ(kept, oldBytes) << "the old file was touched";
     }
 
+    // The file operations of a case; an unusable file cannot be moved aside at start-up.
+    static std::shared_ptr<FaultInjectingFileSystemOps> makeOps(const SweepCase& sweep) {
+        auto ops = std::make_shared<FaultInjectingFileSystemOps>();
+        ops->limitWriteSize(sweep.writeLimit);
+        if (sweep.start.unusableFile) {
+            ops->failNext("renameNoReplace", EACCES);
+        }
+        return ops;
+    }
+
+    // What holds after a frame whose save failed at the operation `failed`, the first such
+    // frame or a later one of the same run.
+    void expectFailedSave(const std::string& failed, const std::string& oldBytes) const {
+        if (failed != "syncDirectory") { // after the rename the new file is in place already
+            expectOldBytesKept(oldBytes);
+        }
+        EXPECT_EQ(temporaryFiles(), 0u);
+        EXPECT_EQ(Log::count(LogLevel::Error), 1u) << "one error per run of failures";
+        EXPECT_TRUE(Log::contains("Progress was not saved", LogLevel::Error));
+        EXPECT_FALSE(Log::contains("saved to"));
+    }
+
     fs::path dir;
 };
 
 TEST_P(SaveFaultSweepTest, EveryFailingOperationKeepsTheOldFileAndTheNextFrameSaves) {
     const SweepCase sweep = GetParam();
     size_t faults = 0;
+    size_t faultsMidText = 0; // a write failed after an earlier one had taken some bytes
     bool completed = false;
     for (size_t n = 1; n <= kMaxOperations && !completed; ++n) {
         SCOPED_TRACE("failing operation " + std::to_string(n));
         const std::string oldBytes = prepareFolder(sweep.start);
-        auto ops = std::make_shared<FaultInjectingFileSystemOps>();
-        if (sweep.start.unusableFile) {
-            ops->failNext("renameNoReplace", EACCES);
-        }
+        const auto ops = makeOps(sweep);
         testing_support::TestWorld t(
             testing_support::gameWorldOptions(std::make_unique<FileSettingsStore>(dir, ops)));
         t->createObject("writer").addComponent<ProgressWriter>().frame = 2;
@@ -150,13 +180,10 @@
         ++faults;
         const std::string failed = ops->operations().at(n - 1);
         SCOPED_TRACE("failed: " + failed);
-        if (failed != "syncDirectory") { // after the rename the new file is in place already
-            expectOldBytesKept(oldBytes);
-        }
-        EXPECT_EQ(temporaryFiles(), 0u);
-        EXPECT_EQ(Log::count(LogLevel::Error), 1u);
-        EXPECT_TRUE(Log::contains("Progress was not saved", LogLevel::Error));
-        EXPECT_FALSE(Log::contains("saved to"));
+        if (n > 1 && failed == "write" && ops->operations().at(n - 2) == "write") {
+            ++faultsMidText;
+        }
+        expectFailedSave(failed, oldBytes);
 
         t.step(); // the retry
         EXPECT_FALSE(t->store().dirty());
@@ -174,8 +201,54 @@
     }
     EXPECT_TRUE(completed) << "no save completed within " << kMaxOperations << " operations";
     EXPECT_GE(faults, 5u) << "open, write, fsync, rename and the folder sync can all fail";
+    if (sweep.writeLimit > 0) {
+        EXPECT_GE(faultsMidText, 1u) << "no fault fell in the middle of the text";
+    }
     RecordProperty("faults_injected", static_cast<int>(faults));
-    std::printf("%s, errno %d: %zu faults injected\n", sweep.start.name, sweep.error, faults);
+    std::printf("%s, errno %d%s: %zu faults injected\n", sweep.start.name, sweep.error,
+                sweep.writeLimit > 0 ? ", short writes" : "", faults);
+}
+
+// The trouble lasts: the frame that changes the progress fails at the first operation of
+// its save, and each retry fails one operation later, until one completes before that.
+TEST_P(SaveFaultSweepTest, ARunOfFailingFramesKeepsTheOldFileAndLogsOneError) {
+    const SweepCase sweep = GetParam();
+    const std::string oldBytes = prepareFolder(sweep.start);
+    const auto ops = makeOps(sweep);
+    testing_support::TestWorld t(
+        testing_support::gameWorldOptions(std::make_unique<FileSettingsStore>(dir, ops)));
+    t->createObject("writer").addComponent<ProgressWriter>().frame = 2;
+    t.step();
+    Log::clearCapture();
+
+    size_t failedFrames = 0;
+    for (size_t n = 1; n <= kMaxOperations; ++n) {
+        SCOPED_TRACE("failing operation " + std::to_string(n));
+        ops->clearOperations();
+        ops->failOperation(n, sweep.error);
+        t.step();
+        if (!t->store().dirty()) {
+            break; // this save needed fewer than n operations
+        }
+        ++failedFrames;
+        expectFailedSave(ops->operations().at(n - 1), oldBytes);
+        ASSERT_FALSE(HasFailure());
+    }
+    ASSERT_FALSE(t->store().dirty()) << "no save completed within the run";
+    EXPECT_GE(failedFrames, 5u);
+    EXPECT_EQ(Log::count(LogLevel::Error), 1u);
+    EXPECT_TRUE(Log::contains("saved to", LogLevel::Info));
+    EXPECT_EQ(FileSettingsStore(dir).getInt("red"), kNewValue);
+    EXPECT_EQ(filesMovedAside().size(), sweep.start.unusableFile ? 1u : 0u);
+
+    // A failure after that success starts a new run, with an error of its own.
+    const std::string savedBytes = readBytes(file());
+    t->store().setInt("red", kNewValue + 1);
+    ops->failOperation(1, sweep.error);
+    t.step();
+    EXPECT_TRUE(t->store().dirty());
+    EXPECT_EQ(Log::count(LogLevel::Error), 2u);
+    EXPECT_EQ(readBytes(file()), savedBytes);
 }
 
 const StartState kStarts[] = {
@@ -188,7 +261,9 @@
     std::vector<SweepCase> cases;
     for (const StartState& start : kStarts) {
         for (const int error : {EIO, ENOSPC, EACCES}) {
-            cases.push_back({start, error});
+            for (const size_t writeLimit : {size_t{0}, kShortWrite}) {
+                cases.push_back({start, error, writeLimit});
+            }
         }
     }
     return cases;
@@ -197,7 +272,8 @@
 INSTANTIATE_TEST_SUITE_P(Starts, SaveFaultSweepTest, ::testing::ValuesIn(sweepCases()),
                          [](const auto& info) {
                              return std::string(info.param.start.name) + "_errno" +
-                                    std::to_string(info.param.error);
+                                    std::to_string(info.param.error) +
+                                    (info.param.writeLimit > 0 ? "_shortWrites" : "");
                          });
 
 } // namespace
